The simulated organizer cannot fall silent for a while and then come back, so a client's timeouts and retries can only be tried against faults fixed at start. SIGUSR1 should hold the line: nothing is read or sent, and waiting requests and answers are kept. SIGUSR2 should let it go on, with any running byte delay continuing where it stood. Repeating either signal changes nothing, and the stop signals still end a held simulator. Report on standard error when the hold begins, with the answer bytes waiting, and when it ends, with its length. Today SIGUSR1 normally just kills the simulator.

The loop in `Run` has one piece of outside control, the flag `stopRequested`, which `RequestStop` sets for the three signals in `StopSignals`. Everything else about the line's behaviour is settled before the loop starts. The fault settings can delay bytes, lose them, or silence the line for good after a number of frames, but none of them lets a person or a script say "be silent now" and later "carry on". That is exactly the situation in which a client's timeout and retry code has to prove itself.

Signals are the natural way in, because the process already takes its only commands that way and the signal handling lives in this file. SIGUSR1 and SIGUSR2 are free: the constructor installs handlers for the stop signals and ignores SIGPIPE, and it touches no others. At present a SIGUSR1 therefore has its default action, which terminates the process without running the destructor, unless whoever started the simulator had ignored or blocked it. Giving both signals a meaning takes nothing useful away.

I consider a single signal that toggles the state, since it would leave SIGUSR2 alone. The trouble is that a standard signal does not queue: two SIGUSR1 sent close together can arrive as one, and a script that means "hold, then release" would leave the line held. With one signal for each state, a repeated signal is harmless, and the sender never needs to know the current state. The handler only has to store whether the number it received is SIGUSR1.

Both signals must follow the same discipline as the stop signals, blocked from the constructor on and let through only inside `ppoll`. If they were merely handled, one could arrive between the test of the flag and the wait, and the loop would then go to sleep without having noticed it. With blocking, the flag cannot change between the test and `ppoll`. This means adding the two signals to `blocked` in the constructor and removing them from `waiting` in `Run`. The removal matters even if the process inherited a mask that blocks them, because `waiting` starts as a copy of `original_`.

One subtle case is both signals pending at the same time, for example when a script sends SIGUSR1 and then SIGUSR2 before `Run` first waits. With an empty `sa_mask`, the second handler can be stacked on top of the first and run before it, so SIGUSR1 would have the last word and the line would stay held. I put both signals into the mask of their handler, so one is finished before the other begins. Linux normally takes the lower number first, which is SIGUSR1, so the pair ends with the line running. If the order sent was the reverse, the line also ends up running, and that is the safer mistake because sending SIGUSR1 again puts it right.

The check belongs at the top of the loop, before the sending part, since that is where control returns after a signal interrupts `ppoll`. While held, I wait with `ppoll` on no descriptors and without a timeout, so the process sleeps and uses no processor time. Waiting on the real descriptor would be wrong: a client that sends during the hold would make it readable at once, and as nothing reads it, the loop would spin. The wait repeats until the hold is released or a stop is requested. A `continue` then leads back to the loop condition, so a stop signal ends a held simulator just as it ends a running one.

Nothing is discarded during a hold. Unread requests stay in the pseudo-terminal and unsent answers stay in `queue`, because neither the read nor the write is reached. A hold may begin in the middle of an answer, and the remainder goes out after the release. A client that repeats a request during the hold leaves several copies waiting, and the device answers a repeated sequence number from its cache without executing it again, which makes this a good exercise for retries. The pacer earns only a few milliseconds of credit in idle time, so the release does not let a large burst through.

The delay of the head byte needs a decision, because `heldUntil` is an absolute time. Suppose the head byte has a delay of 300 ms that starts at time 0, the hold begins at 100 ms and the release comes at 1100 ms. If I left `heldUntil` at 300 ms, the byte would leave immediately on release, and the delay that the fault schedule asked for would vanish into the hold. Adding the 1000 ms that the hold lasted moves `heldUntil` to 1300 ms, so the remaining 200 ms are still served. A delay that has not started yet needs no correction, since `heldUntil` is empty and is set on the first pass afterwards.

For this the waiting helper returns the length of the hold, or the failure if `ppoll` fails for a reason other than EINTR. `Result` already expresses that pair, and the caller passes the reason up as the `Status` of `Run`. I keep the wording "pseudo-terminal: cannot wait" so that this failure reads like the other failed waits on the line.

The two messages on standard error have a practical purpose. A signal is asynchronous, so a script that sends SIGUSR1 cannot otherwise know when the line has really gone quiet. With 120 bytes unsent, the simulator prints "organizer-sim: paused, 120 answer bytes waiting", and after the release in the example above it prints "organizer-sim: resumed after 1000 ms". Both are printed from the loop and not from the handler, where `fprintf` would not be safe. A stop during the hold prints no resume message, because the line does not resume. A second SIGUSR1 during a hold only wakes the wait, which goes back to sleep without printing.

There is one limit to be aware of. The signals act only when a wait is interrupted, so if `ppoll` finds the descriptor ready first, the hold probably begins a pass or more later. The stop signals have the same property today, and the message marks the moment at which the hold starts. I see no reason to treat the new signals differently.

A test should start the simulator, send SIGUSR1, wait for the paused message, send a request and check that no answer comes. After SIGUSR2 the answer should arrive whole. Further cases worth pinning down are SIGTERM during a hold, which must end the process cleanly, SIGUSR1 sent twice followed by one SIGUSR2, which must leave the line running, and a delayed byte whose remaining delay is still observed after the release. None of this needs a change to the constructor's signature or to `Run`, so the call `runner.Run(link.Master())` in the simulator's main program stays as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "AnswerQueue.h"
 #include "LinePacer.h"
@@ -17,9 +18,15 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t pauseRequested = 0;
 
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// SIGUSR1 holds the line and SIGUSR2 lets it go on; sent again, either changes nothing.
+void RequestPause(int number) {
+  pauseRequested = number == SIGUSR1 ? 1 : 0;
 }
 
 using Clock = LinePacer::Clock;
@@ -34,6 +41,26 @@
 }
 
 constexpr std::array StopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array PauseSignals = {SIGUSR1, SIGUSR2};
+
+// Sleeps until the pause is over or a stop is requested, and gives how long that took. It
+// watches no descriptor: bytes that come in meanwhile would only wake it for nothing. The
+// messages tell a script when the line really stands still, as a signal alone does not.
+Result<Clock::duration> WaitOutPause(const sigset_t& waiting, std::size_t unsent) {
+  const Clock::time_point start = Clock::now();
+  std::fprintf(stderr, "organizer-sim: paused, %zu answer bytes waiting\n", unsent);
+  while (pauseRequested && !stopRequested) {
+    if (::ppoll(nullptr, 0, nullptr, &waiting) < 0 && errno != EINTR) {
+      return WithErrno("pseudo-terminal: cannot wait");
+    }
+  }
+  const Clock::duration lasted = Clock::now() - start;
+  if (!stopRequested) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    std::fprintf(stderr, "organizer-sim: resumed after %lld ms\n", static_cast<long long>(ms));
+  }
+  return lasted;
+}
 
 }  // namespace
 
@@ -47,6 +74,16 @@
     sigaction(stop, &action, nullptr);
     sigaddset(&blocked, stop);
   }
+  // Each pause signal masks the other while it is handled. When both are pending, their
+  // handlers then run one after the other instead of nested, which would reverse them.
+  action.sa_handler = RequestPause;
+  for (const int number : PauseSignals) {
+    sigaddset(&action.sa_mask, number);
+    sigaddset(&blocked, number);
+  }
+  for (const int number : PauseSignals) {
+    sigaction(number, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   sigprocmask(SIG_BLOCK, &blocked, &original_);
 }
@@ -56,9 +93,13 @@
 }
 
 Status SimRunner::Run(int fd) {
-  sigset_t waiting = original_;  // what ppoll lets through: the stop signals included
+  // What ppoll lets through: the stop and the pause signals included.
+  sigset_t waiting = original_;
   for (const int stop : StopSignals) {
     sigdelset(&waiting, stop);
+  }
+  for (const int number : PauseSignals) {
+    sigdelset(&waiting, number);
   }
 
   LinePacer reading(baud_);
@@ -68,6 +109,18 @@
   std::array<uint8_t, 4096> buffer;
 
   while (!stopRequested) {
+    // Paused: nothing is read or sent, and what waits on either side is kept.
+    if (pauseRequested) {
+      const Result<Clock::duration> lasted = WaitOutPause(waiting, queue.Bytes());
+      if (!lasted) {
+        return Failure{lasted.Reason()};
+      }
+      if (heldUntil) {
+        *heldUntil += lasted.Value();  // a delay that had started stood still as well
+      }
+      continue;
+    }
+
     Clock::time_point now = Clock::now();
     bool writeBlocked = false;
 
